Loading the cart and leaving it by the back button each build a temporary collection. On load it repeats ids the cart already records, and on leaving it only carries changed quantities to a second loop. Please simplify both so that the rules are easier to read. Behaviour must stay the same: a repeated id is still listed once, and leaving still saves just the changed quantities.

When the list reply arrives, the loop fills a local set, `listed`, only to recognise a row whose id came before. The same loop also puts every accepted row's id into `m_ticked` and `m_serverQty`, both cleared just above. So `listed` always holds exactly the keys of `m_serverQty`, and `idOf(record)` is worked out three times for each accepted row. The test itself reads backwards: the useful branch is an insert, and the `continue` sits in an `else`.

`tapBackButton` has a similar detour. It collects pairs of id and quantity in `changed`, checks whether that list is empty, and then walks it to send the requests. The list serves no purpose beyond carrying values from the first loop to the second. Its condition also mixes an iterator check, a dereference and a lower bound, which hides a simple rule: save a quantity of at least 1 that differs from the server's.

For loading, I compute the id once and skip the row when `m_serverQty` already contains it. `m_ticked` would work equally well at this point, but ticks change with the member's taps, whereas `m_serverQty` stands for what the server listed, so it is the clearer record to ask. For leaving, I send from the one loop. `m_serverQty.value(id, qty) == qty` covers both an unchanged quantity and an id without a recorded one, because the default then equals the quantity and the row is skipped, just as the `cend()` check skips it now. The shared client must still stop delivering to this screen before the first save, so the delegate check moves in front of the send. After the first changed row it finds nothing to clear, and with no changed row it never runs, so the delegate stays untouched in that case, as it does today. Sending inside the loop should be safe, because replies probably arrive only after control returns to the event loop, and this screen is no longer the delegate by then.

Take a reply with id 7 at quantity 2, id 7 again at quantity 5, and id 9 at quantity 1. Both the present and the new lines keep the first 7 and the 9, and record 2 and 1 as the server's quantities. If the member raises row 7 to 3 and goes back, the present lines put the pair 7 and 3 in `changed` and send one request with quantity 3, id 7 and type 1. The new lines send that same request directly and skip row 9, because 1 equals 1. A row at quantity 0 is skipped either way.

Several changed rows still go out in cart order, and no signature changes. A test should pin down three things: a repeated id is listed once with its first quantity, going back after one change sends exactly one save, and going back without changes sends no request and leaves the delegate alone.

@@ -130,18 +130,16 @@
     dataArray = QJsonArray();
     m_ticked.clear();
     m_serverQty.clear();
-    QSet<qint64> listed;
     for (const QJsonValue &row : pageRecords(reply, kPageSize)) {
         const QJsonObject record = row.toObject();
+        const qint64 id = idOf(record);
         // A row is known by its id: one that repeats an id above it (or a second row without
         // one) is the same row, and two copies would tick and order apart.
-        if (const qint64 id = idOf(record); !listed.contains(id))
-            listed.insert(id);
-        else
+        if (m_serverQty.contains(id))
             continue;
         dataArray.append(record);
-        m_ticked.insert(idOf(record));
-        m_serverQty.insert(idOf(record), jsonInt(record.value(QStringLiteral("qty")), 0));
+        m_ticked.insert(id);
+        m_serverQty.insert(id, jsonInt(record.value(QStringLiteral("qty")), 0));
     }
     tableView->reloadData();
     if (!dataArray.isEmpty()) {
@@ -318,20 +316,16 @@
 // answers are not waited for.
 void VQShoppingCartController::tapBackButton()
 {
-    QList<std::pair<qint64, qint64>> changed;
+    VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
     for (const QJsonValue &v : std::as_const(dataArray)) {
         const QJsonObject row = v.toObject();
+        const qint64 id = idOf(row);
         const qint64 qty = jsonInt(row.value(QStringLiteral("qty")), 0);
-        const auto was = m_serverQty.constFind(idOf(row));
-        if (was != m_serverQty.cend() && *was != qty && qty >= 1)
-            changed.append({idOf(row), qty});
-    }
-    if (!changed.isEmpty()) {
-        VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
+        if (qty < 1 || m_serverQty.value(id, qty) == qty)
+            continue;
         if (client->delegate() == this)
             client->setDelegate(nullptr);
-        for (const auto &[id, qty] : std::as_const(changed))
-            client->selectedModifyShoppingCartWithQtyNo(qty, id, 1);
+        client->selectedModifyShoppingCartWithQtyNo(qty, id, 1);
     }
     VQBaseViewController::tapBackButton();
 }
